In the assemblies change module, simplify how assemblies go into and out of the global assembly cache. `InstallAssembly` currently carries the whole cache installation inside its loop, after the branch that places files in a folder, so its outcomes are hard to follow. The "GAC: " text is spelled out again at every progress and trace call, and both installing and removing set up the cache themselves. The cache installation should read as one step, with the shared wording and cache setup each stated once. Progress texts, trace lines, undo elements and results must stay exactly as they are.

`InstallAssembly` does two different jobs in one loop body. When `toCache` is false, it builds a target path, reports progress, calls `PlaceFile` and continues. Otherwise it falls through to a longer sequence: a progress step, a second step weighted with the file's size, the cache object, the undo record, the installation itself and the trace line. In that sequence `return false` ends the whole run, while `continue` means that this assembly was not installed but the run goes on. A reader has to keep the loop in mind to tell the two apart.

The repetition is a smaller problem, but it is real. The expression `"GAC: " + name` is the progress text in two places of the install path and once more in the `UndoStep` call of `RemoveAssembly`. Both trace lines contain the same prefix inside their own literal. The `AssemblyCache` is also built twice from the same two ingredients, the platform and `ViewOf(t.bitness())`. If one side changed its registry view and the other did not, an uninstall would look for the framework in a different view from the one the installation used. Stating that pairing once makes such a slip less likely.

I move the cache branch into a function of its own, `InstallIntoCache`, whose boolean result has one meaning: false when the run is to stop, true when the loop may go on. The failed installation then stops being a `continue` in the middle of the loop and becomes an ordinary outcome inside the function. Two small helpers go with it. `CacheFor` gives the cache for the thread's bitness, and `CacheText` gives the text that progress and trace share.

I considered extracting the folder branch too, for symmetry. It is already short, since `PlaceFile` does the real work, and a wrapper would mostly pass arguments along. I also leave the `"        < "` and `" >"` frame at the two trace calls. The part that names the cache now comes from `CacheText`, and another helper for the frame alone would hide more than it saves. The product code stays a parameter, so `InstallIntoCache` uses the value its caller already holds and does not query the variable store for each assembly.

The file name needs some care. Today `name` is computed before the branch and used by both paths. With the cache path in its own function, that function can derive the name from `source`, and the folder path can do the same where it builds `target`. Each assembly still has its name worked out once, and `InstallIntoCache` needs one parameter fewer. `winpath::FileName` returns a `std::string_view`, so the folder path has to convert it to a `std::string` explicitly before appending it to `folder`. `CacheText` accepts a view and does the conversion itself.

Take a source whose file name is `Lib.dll`, going into the cache under a reference the product does not hold yet. Under the present lines the progress text is `GAC: Lib.dll`, first with weight 0 and then with the file's size if `GetInfo` succeeds. The undo element is `Remove Assembly` with the display name and weight 102400, and success traces `GAC: Lib.dll` between `        < ` and ` >`. Under the new lines `text` holds `GAC: Lib.dll`, both steps receive it with the same weights, the same element is recorded, and the trace concatenation gives the same characters.

Now suppose `cache.Install` returns false for that assembly. At present the recorded element is dropped, nothing is traced, and `continue` moves to the next pair. In the new function the `else if (recorded)` arm drops the element and the function returns true, so the loop also moves on. If the product already had the reference, `HasReference` short-circuits the record, `recorded` is false, and nothing is dropped in either form. If `StepProgress` returns false at either call, the function returns false before the cache is touched, and the caller returns false as it does now.

`RemoveAssembly` keeps its distinction between the two kinds of name: its text is built from the assembly's display name in the undo element, not from a file name. That difference exists today and I keep it, because the trace and progress texts must not change. A single `text` now serves both its trace line and `UndoStep`. Calling `Uninstall` directly on the object returned by `CacheFor` is fine, because `AssemblyCache` holds only a platform reference and a registry view. The local `platform` in `InstallAssembly` loses its last use and goes.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One test should install into the cache and compare the trace line and the undo element. Another should use a machine without a framework and check that the run succeeds with no element left behind. A third should stop the run at the first progress step and expect no reference in the cache. Removing an assembly should still show its full display name after `GAC: `.

@@ -25,10 +25,42 @@
   return ToFields(AssemblyChange{in.Handler(0), in.Path(3), in.Raw(2)});
 }
 
+// The cache as a change of the thread's bitness finds it.
+services::AssemblyCache CacheFor(TNativeThread& t) {
+  return {t.services().platform, ViewOf(t.bitness())};
+}
+
+// An assembly of the cache, as the progress and the trace name it.
+std::string CacheText(std::string_view name) {
+  return "GAC: " + std::string(name);
+}
+
+// Puts one assembly into the cache under the product's reference. False: the run is to stop.
+// A failure is not reported: a machine without the framework has no cache to fill.
+bool InstallIntoCache(TNativeThread& t, const std::string& source, const std::string& displayName,
+                      const std::string& productCode, bool force) {
+  const std::string text = CacheText(winpath::FileName(source));
+  if (!t.StepProgress(text, 0)) return false;
+  FileInfo info;
+  if (t.services().platform.Files().GetInfo(source, info) == kErrorSuccess &&
+      !t.StepProgress(text, info.size)) {
+    return false;
+  }
+  services::AssemblyCache cache = CacheFor(t);
+  // The product's reference from its installation stays the product's.
+  const bool recorded = !cache.HasReference(displayName, productCode) &&
+                        t.RecordUndo({"Remove Assembly", {displayName}, 102400});
+  if (cache.Install(source, displayName, productCode, force)) {
+    t.Trace("        < " + text + " >");
+  } else if (recorded) {
+    t.DropLastUndoElement();
+  }
+  return true;
+}
+
 bool InstallAssembly(TNativeThread& t) {
   const RedirectionScope redirection = t.Redirection();
   t.SetByteProgress(true);
-  Platform& platform = t.services().platform;
   const AssemblyChange change = FromFields<AssemblyChange>(t.parameters());
   const std::string folder = winpath::AddTrailingBackslash(change.folder);
   const bool toCache = IsTrueFlag(change.toCache);
@@ -39,9 +71,8 @@
   for (const auto& [file, displayName] :
        ComponentBlock(t.services().script, change.header, BlockSecond::Name)) {
     const std::string source = media + file;
-    const std::string name(winpath::FileName(source));
     if (!toCache) {
-      const std::string target = folder + name;
+      const std::string target = folder + std::string(winpath::FileName(source));
       if (!t.StepProgress(target, 0)) return false;
       bool atRestart = false;
       if (PlaceFile(t, source, target, folder, false, true, target, atRestart) == Placed::Aborted) {
@@ -49,32 +80,18 @@
       }
       continue;
     }
-    if (!t.StepProgress("GAC: " + name, 0)) return false;
-    FileInfo info;
-    if (platform.Files().GetInfo(source, info) == kErrorSuccess &&
-        !t.StepProgress("GAC: " + name, info.size)) {
-      return false;
-    }
-    services::AssemblyCache cache(platform, ViewOf(t.bitness()));
-    // The product's reference from its installation stays the product's.
-    const bool recorded = !cache.HasReference(displayName, productCode) &&
-                          t.RecordUndo({"Remove Assembly", {displayName}, 102400});
-    if (!cache.Install(source, displayName, productCode, force)) {
-      if (recorded) t.DropLastUndoElement();
-      continue;  // not reported: a machine without the framework has no cache to fill
-    }
-    t.Trace("        < GAC: " + name + " >");
+    if (!InstallIntoCache(t, source, displayName, productCode, force)) return false;
   }
   return true;
 }
 
 bool RemoveAssembly(TNativeThread& t, const UndoElement& e, bool uninstall) {
   const std::string name = Item(e, 0);
-  services::AssemblyCache cache(t.services().platform, ViewOf(t.bitness()));
-  if (cache.Uninstall(name, t.services().vars.GetValue("PRODUCTCODE"))) {
-    t.Trace("        < GAC: " + name + " >");
+  const std::string text = CacheText(name);
+  if (CacheFor(t).Uninstall(name, t.services().vars.GetValue("PRODUCTCODE"))) {
+    t.Trace("        < " + text + " >");
   }
-  return UndoStep(t, "GAC: " + name, e.weight, uninstall);
+  return UndoStep(t, text, e.weight, uninstall);
 }
 
 }  // namespace
